Scratches on the moulded panel look drawn on. Each one has the same thickness from its first point to its last and is cut off square at both ends, so a long scratch reads as a piece of thin wire.

Scratches should come to a point at both ends: they should reach full thickness soon after the start and thin out more slowly toward the finish. The thickest part should stay as thick as it is today, so scratches look somewhat lighter overall. Position, bow, colours and opacity must stay the same, and so must the wear painted after a scratch.

drawScratch() builds one quadratic curve in path and strokes it twice, first as a black shadow shifted by 0.4 and 0.5, then as the light edge on top. Each stroke uses a juce::PathStrokeType with a single thickness, 1.05 plus extraWidth for the shadow and 0.55 plus extraWidth for the edge. A PathStrokeType built from a thickness alone keeps that thickness along the whole path and ends it flat. That is the cause of the wire look: nothing in the two strokes lets the thickness depend on the position along the curve.

A real scratch behaves differently. A hard point bites into the plastic within a short distance, runs at full depth for a while and then lifts off gradually. So the thickness should rise quickly from zero, stay full through the middle and fall back to zero over a longer stretch. I let it rise over the first 15% of the curve and fall over the last 45%, which leaves 40% at full thickness.

JUCE has no stroke of varying thickness, so the shape has to be a filled outline. I sample the middle line of the scratch and offset each sample to both sides by half the local thickness. The outline runs forward along one side and back along the other. Because the thickness is zero at both ends, the two sides meet in a point there and no cap is needed.

One alternative is to keep stroking and split the curve into short pieces of decreasing thickness. The colours are translucent, however, so pieces painted one by one would darken wherever they overlap and show small steps where the thickness changes. Another is to fade the opacity along the scratch with a gradient. That would hide the square ends, but the body would still have parallel sides, and thickness is what is wrong here. A single filled shape per layer avoids both problems.

It would be tempting to vary the taper from scratch to scratch with another draw from random. I decide against it, because the comment at the top of the file says that one draw more or less shifts what is painted after it. The same generator goes on to other scratches and to the edge chips of a panel, so an extra draw would rearrange wear that has nothing to do with this change. bow and extraWidth keep their two draws in the same order, and the taper is a fixed function of the position.

The ramp itself needs some care. A straight linear rise that stops at 1 leaves a visible shoulder where it meets the full thickness. I pass the ramp through ramp * (2 - ramp), which is still 0 at 0 and 1 at 1 but arrives at 1 with no slope. At the ends it keeps a slope, so the tips stay sharp.

As a first example I take a scratch of length 12 where both draws give 0.5. Then bow is 0 and extraWidth is 0.25, so today the edge is 0.8 thick and the shadow 1.3 thick over all 12 units. With 16 steps along the curve, the new edge is about 0.53 thick at 0.75 units from the start, about 0.78 at 1.5 units and 0.8 from 2.25 to 6 units. It then falls to about 0.64 at 9 units and 0.21 at 11.25 units, and it is zero at the end. The shadow follows the same proportions, so at 11.25 units it is about 0.34 thick.

As a second example I take a length of 100 where both draws give 0. Now bow is -8, which puts the middle of the curve 4 units to the side, and the edge is 0.55 thick there. The new scratch passes through the same middle point with the same thickness. It differs from today's in its first 15 and last 45 hundredths, where it thins to a point.

The outline consists of straight pieces, so I have to check that a bowed scratch does not become angular. For a quadratic curve the gap between a piece and the curve depends on the bow and on the square of the step. At the largest bow, 8% of the length, 16 steps give a gap of about 0.00016 of the length. That is about 0.016 units for a scratch of length 100, far below what anyone can see. A fixed number of steps is therefore enough, and it does not need to grow with the length.

Both layers follow the same middle line and differ in thickness, offset and colour. I therefore sample the curve once, store the centre and the tapered side direction of each sample, and build the two outlines from that. Since the number of samples is fixed, a std::array holds them without a heap allocation, which is why <array> has to be included. The shadow keeps its translation of 0.4 and 0.5, now applied to a filled path instead of a stroked one.

The side direction needs the direction of the curve at each sample, and dividing by its length is the one place where a bad number could arise. For a positive length this direction always has a component of half the length along the scratch, however strong the bow is, so it cannot vanish. For a length of zero, bow is zero as well and there is no direction at all. In that case I leave the side at zero, so the outline collapses to a point that encloses no area, and no NaN reaches the path.

The visible side effect is that a scratch covers less area. The rounded ramps average two thirds, so the mean thickness comes to about 0.8 of what it is today. I could thicken the middle by a quarter to make up for it, but then the scratches would look bolder just where they are most noticeable. Keeping the present thickness as the maximum is the more predictable choice. The opacity still depends on width exactly as before, including the limit at about 2.2.

Two comments have to follow the change. The one above the shadow colour says that the thickness of the stroke comes from extraWidth, and after the change extraWidth sets only the thickness of the middle. The description at the top of the file should also say that the shape of the taper is fixed and uses no draw, since that is where a reader learns what the generator controls. The signature of drawScratch() stays as it is, so the panel renderer, the gallery tool and the tests go on calling it in the same way.

A test should pin down the generator first: after one scratch, its state must equal that of a second generator advanced by two draws. A second test could paint a long horizontal scratch on an enlarged canvas and compare the painted height near the start, in the middle and near the finish. The middle should be tallest, and a column near the finish should be thinner than one equally far from the start. A scratch of zero length should leave the image untouched. Any stored reference picture that contains scratches would probably need to be renewed, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Paints the signs of age on a moulded panel: scratches, chips, chipped edges and screw heads.
  * Scratches and chips take their shape from the caller's TextureRandom, so the same generator
  * state and the same order of calls give the same wear; one draw more or less shifts what is
- * painted after it. drawScrew() instead derives its look from its index and owns a generator for
+ * painted after it. The taper of a scratch is the same for all scratches and takes no draw.
+ * drawScrew() instead derives its look from its index and owns a generator for
  * the dirt around it. Both scatterEdgeChips() and drawScrew() use drawChip() for their flakes.
  */
 #include "ui/look/WearPainters.h"
 
+#include <array>
 #include <cmath>
 
 namespace tsr::ui
@@ -15,6 +17,75 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// A scratch is followed in this many straight steps. Even with the strongest bow of 8% they leave
+// the true curve by less than 0.0002 of the scratch's length, far below a pixel.
+constexpr int scratchSteps = 16;
+
+// The point that cuts a scratch bites in over the first part of the way and lifts off more slowly
+// over the last part. Between the two the scratch has its full thickness.
+constexpr float scratchBiteIn = 0.15f;
+constexpr float scratchLiftOff = 0.45f;
+static_assert (scratchBiteIn + scratchLiftOff < 1.0f, "a scratch needs a part of full thickness");
+
+/** The share of the full thickness at t along a scratch: 0 at both ends, 1 between the bite-in
+    and the lift-off. */
+float scratchTaper (float t) noexcept
+{
+    const float ramp = juce::jmin (1.0f, t / scratchBiteIn, (1.0f - t) / scratchLiftOff);
+    // Levels the ramp off where it reaches 1, so that no shoulder shows there.
+    return ramp * (2.0f - ramp);
+}
+
+/** One point on the middle line of a scratch. The side points across the scratch, and its length
+    is the taper at that point. */
+struct ScratchSample
+{
+    juce::Point<float> centre;
+    juce::Point<float> side;
+};
+
+using ScratchSamples = std::array<ScratchSample, (std::size_t)scratchSteps + 1>;
+
+/** Samples the quadratic curve from start to end, so that the shadow and the edge of a scratch
+    can share one middle line. */
+ScratchSamples sampleScratch (juce::Point<float> start, juce::Point<float> control,
+                              juce::Point<float> end)
+{
+    ScratchSamples samples;
+    for (int i = 0; i <= scratchSteps; ++i)
+    {
+        const float t = (float)i / (float)scratchSteps;
+        // The line between these two points touches the curve at t and gives its direction there.
+        const auto toControl = start + (control - start) * t;
+        const auto fromControl = control + (end - control) * t;
+        const auto along = fromControl - toControl;
+        const float alongLength = along.getDistanceFromOrigin();
+
+        auto& sample = samples[(std::size_t)i];
+        sample.centre = toControl + along * t;
+        // A scratch of no length has no direction. Its sides stay zero and it encloses no area.
+        if (alongLength > 0.0f)
+            sample.side = juce::Point<float> (-along.y, along.x) * (scratchTaper (t) / alongLength);
+    }
+    return samples;
+}
+
+/** The closed outline of a scratch that is as thick as given in its middle and comes to a point
+    at both ends. */
+juce::Path scratchOutline (const ScratchSamples& samples, float thickness)
+{
+    const float half = 0.5f * thickness;
+    juce::Path outline;
+    outline.startNewSubPath (samples.front().centre);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        outline.lineTo (samples[i].centre + samples[i].side * half);
+    // Back along the other side. Both tips are already there, because the taper is 0 at the ends.
+    for (std::size_t i = samples.size() - 2; i > 0; --i)
+        outline.lineTo (samples[i].centre - samples[i].side * half);
+    outline.closeSubPath();
+    return outline;
+}
 }
 
 void drawScratch (juce::Graphics& g, TextureRandom& random, juce::Point<float> start, float angle,
@@ -27,21 +98,21 @@
     const float bow = (random.next() * 0.16f - 0.08f) * length;
     const float extraWidth = random.next() * 0.5f;
 
-    juce::Path path;
-    path.startNewSubPath (start);
-    path.quadraticTo (start + d * (length * 0.5f) + n * bow, start + d * length);
+    const auto control = start + d * (length * 0.5f) + n * bow;
+    const auto samples = sampleScratch (start, control, start + d * length);
 
     // width sets the opacity and not the thickness: 1 gives a shadow alpha of 0.45, and the limit
-    // holds it at 1 from about 2.2 upward. The thickness of the stroke comes from extraWidth.
+    // holds it at 1 from about 2.2 upward. The thickness of the middle comes from extraWidth, and
+    // scratchTaper() thins it toward the ends.
     g.setColour (juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, width * 0.45f)));
-    g.strokePath (path, juce::PathStrokeType (1.05f + extraWidth),
-                  juce::AffineTransform::translation (0.4f, 0.5f));
+    g.fillPath (scratchOutline (samples, 1.05f + extraWidth),
+                juce::AffineTransform::translation (0.4f, 0.5f));
 
     // These colour literals have no alpha byte and would be invisible without withAlpha.
     const auto edge = onCard ? juce::Colour (0xe8e6e0u).withAlpha (juce::jlimit (0.0f, 1.0f, 0.55f * width))
                              : juce::Colour (0xa8a5a0u).withAlpha (juce::jlimit (0.0f, 1.0f, 0.48f * width));
     g.setColour (edge);
-    g.strokePath (path, juce::PathStrokeType (0.55f + extraWidth));
+    g.fillPath (scratchOutline (samples, 0.55f + extraWidth));
 }
 
 void drawChip (juce::Graphics& g, TextureRandom& random, juce::Point<float> centre, float size,
